The driver document tests mostly read once into a fresh or prepared document. Code that wants cheap repeated reads keeps one Driver and reads into it again, and the tests say little about that. We want the tests to cover consecutive reads into the same document: the hardware type and its written text, the mode, the meta's host (also after a failed read), and the warning about a missing requiredHardware. That warning should appear once for a read without the field and not for a read with it. This matters because a value left over from an earlier read would go unnoticed today. The library's behaviour stays unchanged.

The performance question around a driver document is its repeated read. Keeping one Driver and calling fromJson on it again saves building a new document and its meta each time. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what such reuse relies on: the result of a read must depend on the text just read, not on the read before it.

The present hardware loop constructs a new Driver for every text, reads once and checks the enumerator. It never moves from one named type to another in the same object. It also checks toString for the enumerator, but not that the document writes the text it has just read. The other tests touched here have the same gap: the missing-field test stops after one read per document, and the host test stops after the read that its row describes.

For the hardware types I keep the fresh document and add a second one, reused, that lives outside the loop. Take index 13, "TP-RS485". Under the present lines, d is new, reads the text and reports 13. Under the new lines the same happens, but reused enters that iteration holding 12 from "TP-XF1250", must report 13 after its read, and must write "requiredHardware":"TP-RS485". A read that failed to overwrite an existing type would pass the present check and fail the new one.

The warning needs a sequence rather than a single read. For the input {}, the present lines find the warning line and verify that it does not occur a second time in that read's log. The new lines then read a text with "FTT" into the same document, expect HW_FTT and no warning, and read {} again. That last read must return the type to HW_Unknown and log the line exactly once. This rules out a warning that is given only once per document, and also one that sticks after the field has arrived. I use LogCapture::count for the last check, because it states the expected number directly.

For the mode, the order of rows matters, since one pass through the table would meet only some of the transitions. I therefore read every row after every row, including itself, into a document made for that pair. If the first text is {"mode":"slave"} and the second is {"mode":null}, the document must end with no mode and the value 0; in the opposite order it must end with a mode of M_Slave. Both texts appear in the failure message, because the second one alone would not tell which transition broke.

The host has one extra edge case: a failed read. The row with the number 7 as host fails, and the document keeps "old". I add one more read at the end of every row, with the host "next" and the type "RS-485", and expect success, the new host and HW_RS485. It takes a JsonParsingStack of its own, because a stack records the path and fault of one read, and sharing it would mix the two. Rows that end without a host check the opposite direction, where the text has to be created rather than replaced.

I considered comparing the reused document with a fresh one through equals. That would also compare the common meta members, which these tests are not about, and a failure would not say which member was wrong. Checking the individual getters keeps each failure readable. I also decided against measuring time: a timing limit in a unit test depends on the machine, while the values after each read are deterministic.

No library code has to change. The members are an Opt for the mode, a plain enumerator for the hardware type and an Owned text for the host, and each read should set them from its own source. The additional cost is small, with the pairs of modes as the largest part, and these are tiny texts.

@@ -85,9 +85,15 @@
     // for TP-RS485. A new type needs an entry here and a higher bound in the loop.
     const char* texts[] = {"Unknown", "Device", "Ethernet", "Backbone", "RS-232", "RS-485", "EV-DO", "WiFi",
                            "FTT",     "PLA",    "PLC",      "TP-XF78",  "TP-XF1250", "TP-RS485", "RF-10"};
+    // Takes all texts in turn, so that each read but the first meets the type of the row before.
+    Driver reused;
     for (int i = 0; i < 15; ++i) {
-        Driver d;
-        ASSERT_TRUE(readLogged(d, std::string("{\"requiredHardware\":\"") + texts[i] + "\"}").ok);
+        const std::string member = std::string("\"requiredHardware\":\"") + texts[i] + "\"";
+        Driver d;
+        ASSERT_TRUE(readLogged(d, "{" + member + "}").ok);
+        ASSERT_TRUE(readLogged(reused, "{" + member + "}").ok) << texts[i];
+        EXPECT_EQ(i, reused.getRequiredHardware()) << texts[i];
+        EXPECT_NE(std::string::npos, reused.stringify().find(member)) << texts[i];
         EXPECT_EQ(i, d.getRequiredHardware()) << texts[i];
         EXPECT_EQ(texts[i], Driver::toString(static_cast<Driver::E_HardwareType>(i)));
     }
@@ -118,6 +124,14 @@
         ASSERT_NE(std::string::npos, r.log.find(line)) << r.log;
         // Logged once.
         EXPECT_EQ(std::string::npos, r.log.find(line, r.log.find(line) + 1)) << r.log;
+        // Each read of the same document reports for itself: not when the field is there, and
+        // again when it is missing the next time.
+        r = readLogged(d, "{\"requiredHardware\":\"FTT\"}");
+        EXPECT_EQ(Driver::HW_FTT, d.getRequiredHardware()) << json;
+        EXPECT_EQ(std::string::npos, r.log.find(line)) << r.log;
+        r = readLogged(d, json);
+        EXPECT_EQ(Driver::HW_Unknown, d.getRequiredHardware()) << json;
+        EXPECT_EQ(1u, LogCapture::count(r.log, line)) << r.log;
     }
 }
 
@@ -153,6 +167,17 @@
             EXPECT_EQ(std::string::npos, out.find("\"mode\"")) << out;
         }
     }
+    // Every row read after every row into one document: the mode of the first read must not show
+    // through the second.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            Driver reused;
+            ASSERT_TRUE(readLogged(reused, before.json).ok) << before.json;
+            ASSERT_TRUE(readLogged(reused, c.json).ok) << c.json;
+            EXPECT_EQ(c.has, reused.hasMode()) << before.json << " then " << c.json;
+            EXPECT_EQ(c.mode, reused.getMode()) << before.json << " then " << c.json;
+        }
+    }
     EXPECT_EQ("", Driver::toString(static_cast<Driver::E_Mode>(0)));
     Driver d;
     d.clearMode();
@@ -187,6 +212,14 @@
         } else {
             EXPECT_FALSE(d.getMeta()->_host.has()) << c.json;
         }
+        // Whatever this read left, also when it failed, the next one into the same document
+        // succeeds and brings its own host.
+        const Value next = parse("{\"meta\":{\"host\":\"next\"},\"requiredHardware\":\"RS-485\"}");
+        JsonParsingStack nextStack;
+        EXPECT_TRUE(d.fromJson(next, nextStack)) << c.json;
+        ASSERT_TRUE(d.getMeta()->_host.has()) << c.json;
+        EXPECT_EQ("next", *d.getMeta()->_host) << c.json;
+        EXPECT_EQ(Driver::HW_RS485, d.getRequiredHardware()) << c.json;
     }
 }
 
